When no missing bytes are free, Take may split the piece with the most bytes still to come. The number of parts depends on how many connections want one. If the owner is already past its part and an equal part of what is left would be below the smallest size, Take gives nothing, even where fewer parts would be large enough. A connection can thus be refused only because others are looking too, and it stays idle near the end of a download. Take should then settle for fewer parts. Splits that succeed today must stay exactly as they are.

Take reaches the split once it has found the piece with the most bytes still to come. It computes one value, shares, by clamping the piece's span divided by least between 2 and one more than the number of connections wanting a piece. It then computes one cut point from that value. Any check that fails after that returns std::nullopt, so the first choice of shares is also the last.

That is too strict when the owner has moved on. If the cut at begin plus span / shares is not ahead of the cursor, the code shares what is left instead, and it requires the owner's part of that to hold at least least bytes. But shares was derived from the whole span, not from the bytes left. A count that suits the span can be too high for the remainder, and nothing tries a lower one.

Take a piece 0..1000 with its cursor at 500, a smallest of 200 and a wanting of 2. Here 1000 / 200 is 5, which clamps to 3 shares. The cut at 333 is behind the cursor, so it moves to 500 + 500 / 3 = 666. The owner would keep 166 bytes, which is less than 200, and the caller gets nothing. With a wanting of 1, the same piece has 2 shares: the cut at 500 is not ahead of the cursor, so it moves to 750, and both sides hold 250 bytes. More demand therefore turns a good split into a refusal.

This matters because the engine passes its smallestPiece option and the number of waiting connections straight into Take. A refused connection probably has nothing else to fetch at that moment, although I would still have to check how the engine reacts to an empty result. Whatever it does there, the map should not refuse a split that it would grant to the same owner asking alone.

I keep the present arithmetic for a given number of shares and move it into a helper, CutPoint, which returns a point or nothing. A second helper, CutForShares, starts at the count Take computes today and goes down to kFewestShares, which is 2, returning the first point that CutPoint accepts. Two is the natural floor, because one share belongs to the owner and one to the new piece. The clamp in Take uses the same constant, so the two lower bounds cannot drift apart.

For the example above, the new code tries 3 shares and rejects 666 for the same reason as before. It then tries 2 shares and gets 750. The owner's piece ends at 750, and the new owner receives 750..1000. With a smallest of 100 instead, 3 shares already pass, because the owner keeps 166 bytes and the back part holds 334. The cut stays at 666, and the loop ends on its first pass. Every split that succeeds today is found on that first pass with the same calculation, so its result does not move.

I considered clamping shares a second time by the bytes left divided by least, inside the branch for an owner past its part. That would fix the first example but not all of them. Take 0..1000 with the cursor at 350, a smallest of 330 and a wanting of 2. Three shares put the cut at 333, behind the cursor, and the fallback at 350 + 650 / 3 = 566 leaves the owner only 216 bytes. The 650 bytes left hold just one part of 330, so a second clamp would still refuse. Two shares of the whole span cut at 500, ahead of the cursor, and the new piece gets 500 bytes.

In that second example the owner keeps only 150 bytes to come, which is below the smallest size. That is deliberate and follows the existing rule: cutting a running piece short costs no request, so while the cut is still ahead of the cursor, only the new piece has to be worth one. The minimum for the owner applies only when the bytes left are being shared. I keep both rules inside CutPoint, so that each attempt is judged alike, whatever its number of shares.

Some requests must still fail. With the cursor at 700 of 0..1000, a smallest of 200 and a wanting of 2, three shares leave the owner 100 bytes and two leave it 150, so the answer remains std::nullopt. The owner's end is assigned only after a point has been found, which means a refusal leaves the piece untouched. The loop is bounded by the clamped count, so it makes at most as many attempts as there are connections wanting a piece, or one when wanting is lower than that.

A test should pin the first example, checking both the returned 750..1000 and the owner's new end of 750. It should also cover the cursor at 350, where fewer shares bring the cut back to the whole span, and the cursor at 700, where the owner's end has to stay at 1000. One more case with a smallest of 100 should hold the cut at 666, so that nobody later picks two shares when three are large enough. The signature of Take is unchanged, and its callers need no adjustment.

@@ -2,9 +2,9 @@
  * Keeps the done bytes as sorted, joined ranges with a running count, and each owner's piece in a
  * map keyed by owner. Take finds missing bytes by sweeping the done ranges and the unwritten parts
  * of all pieces together; when there are none, it may split the piece with the most bytes still to
- * come. Wrote moves bytes from a piece's cursor into the done ranges, and Release drops the claim
- * so unwritten bytes can be taken again. SetTotal gives open pieces their end once the length is
- * known.
+ * come, into fewer parts than asked for when those would be too small. Wrote moves bytes from a
+ * piece's cursor into the done ranges, and Release drops the claim so unwritten bytes can be taken
+ * again. SetTotal gives open pieces their end once the length is known.
  */
 #include "download/piece_map.h"
 
@@ -16,6 +16,36 @@
 
 // Where a piece that runs to an unknown end stops, for comparisons.
 constexpr std::int64_t kOpenEnd = std::numeric_limits<std::int64_t>::max();
+
+// A split has at least the owner's share and that of the new piece.
+constexpr std::int64_t kFewestShares = 2;
+
+// Where `piece` is cut when its owner keeps one of `shares` equal parts; nothing when that leaves
+// a part of less than `least` bytes where one of that size is needed.
+std::optional<std::int64_t> CutPoint(const PieceMap::Piece& piece, std::int64_t shares,
+                                     std::int64_t least) {
+  // Cutting a running piece short costs no request, so only the new piece must be worth one.
+  std::int64_t point = piece.begin + (piece.end - piece.begin) / shares;
+  // Cursor 500 of 0..1000 with 3 shares is past 333, so the cut moves to 500 + 500/3 = 666,
+  // leaving the owner 166 bytes.
+  if (point <= piece.cursor) {
+    point = piece.cursor + (piece.end - piece.cursor) / shares;
+    if (point - piece.cursor < least) return std::nullopt;
+  }
+  if (piece.end - point < least) return std::nullopt;
+  return point;
+}
+
+// The cut for `shares` parts, or for the next lower number of them that can be had.
+std::optional<std::int64_t> CutForShares(const PieceMap::Piece& piece, std::int64_t shares,
+                                         std::int64_t least) {
+  // Cursor 500 of 0..1000, least 200: 3 shares would leave the owner 166 bytes, so 2 shares cut
+  // at 750 instead.
+  for (; shares >= kFewestShares; --shares) {
+    if (const auto point = CutPoint(piece, shares, least)) return point;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -83,20 +113,13 @@
   if (largest == nullptr) return std::nullopt;
   const std::int64_t least = std::max<std::int64_t>(1, smallest);
   // Piece 0..1000, smallest 100, wanting 2: shares is clamp(10, 2, 3) = 3, so the cut falls at
-  // 333.
-  const std::int64_t shares = std::clamp<std::int64_t>((largest->end - largest->begin) / least, 2,
-                                                       std::max(1, wanting) + 1);
-  // Cutting a running piece short costs no request, so only the new piece must be worth one.
-  std::int64_t point = largest->begin + (largest->end - largest->begin) / shares;
-  // Cursor 500 of 0..1000 with 3 shares is past 333, so the cut moves to 500 + 500/3 = 666,
-  // leaving the owner 166 bytes.
-  if (point <= largest->cursor) {
-    point = largest->cursor + most / shares;
-    if (point - largest->cursor < least) return std::nullopt;
-  }
-  if (largest->end - point < least) return std::nullopt;
-  const Piece back{point, point, largest->end};
-  largest->end = point;
+  // 333 while the cursor is before that.
+  const std::int64_t shares = std::clamp<std::int64_t>((largest->end - largest->begin) / least,
+                                                       kFewestShares, std::max(1, wanting) + 1);
+  const std::optional<std::int64_t> point = CutForShares(*largest, shares, least);
+  if (!point) return std::nullopt;
+  const Piece back{*point, *point, largest->end};
+  largest->end = *point;
   pieces_[owner] = back;
   return back;
 }
